The test radio server can send ICY metadata that a client cannot follow. A title too long for a metadata block gets a wrong length, so title text lands in the audio and every later block is out of place. A request for metadata is missed when its header has no space or several spaces before the 1, and is wrongly seen in other text or in a value such as 10. A metaInt of zero makes the server loop forever. Long titles should be shortened to whole characters, only an Icy-MetaData value of 1 should count, and a metaInt of zero or less should give plain audio.

ICY metadata works only while server and client agree on where each block starts and how long it is. The client counts audio bytes, reads one length byte, skips that many 16-byte units and counts audio again. Nothing in the stream lets it recover once the count is wrong. I therefore look at each step where this server can break that agreement: deciding whether the client wants blocks, building a block, and spacing the blocks.

The worst case is the block itself. metadataBlock wraps the UTF-8 title in "StreamTitle='" and "';", rounds the size up to 16-byte units and returns char(blocks) + text. One byte can hold at most 255 units, but nothing bounds blocks before the cast. The wrapper takes 15 bytes and 255 units are 4080 bytes, so the longest title that fits has 4065 bytes in UTF-8.

Take a title of 4066 ASCII letters. The text is 4081 bytes, blocks becomes 256 and char(256) is 0. The client reads a length of zero, takes the following 4096 bytes of title and padding for audio, and counts towards its next block from the wrong place. With 5000 letters blocks is 314, which is cast to 58. The client then takes 928 bytes as metadata and the other 4096 bytes as audio.

I want the title shortened before the size is computed. Clamping only the length byte to 255 would leave the surplus text in the stream, which is the same fault in a milder form. Cutting the finished text at 4080 bytes would remove the closing quote and semicolon, and a client that looks for them might find no title at all. So a new metadataText works out how much room the wrapper leaves and cuts the title alone.

The cut also has to respect UTF-8. If it falls inside a multi-byte character, the client receives an invalid sequence. The byte at the cut position tells me whether this is so: a continuation byte has 10 as its top two bits, so I step back while (byte & 0xC0) equals 0x80. This keeps code points whole. It does not keep a base letter together with a separate combining mark, which I accept for a test server.

With the new code the title of 4066 letters is cut to 4065, the text is exactly 4080 bytes, units is 255 and no padding is needed. For 2033 copies of a two-byte letter, also 4066 bytes, position 4065 holds the second byte of the last letter. The loop steps back to 4064, which leaves 2032 whole letters, 4079 bytes of text and one NUL of padding, again in 255 units.

Ordinary titles must come out exactly as before. tst_radios sets "Artist - Song A", which is 15 bytes. Its text is 30 bytes, which gives 2 units and 2 bytes of padding under both the old and the new arithmetic. I name the two limits MetaUnit and MaxMetaUnits, so that the room calculation and the rounding use the same figures.

The second step is recognising the request. The present line lowers the whole request and searches it for "icy-metadata: 1". HTTP makes the whitespace after the colon optional, so "Icy-MetaData:1" is a valid way to ask, but the search does not find it and the client gets no blocks. The existing comment even states the limit of exactly one space.

The same search also accepts too much. It matches the start of "Icy-MetaData: 10", and it matches the phrase wherever it stands, for example inside the value of another header. A client that never asked would then find metadata bytes inside its audio. Removing all spaces before the search would mend the first complaint and make this one slightly worse, so I prefer to read the header lines properly.

asksForMetadata cuts the request at the blank line, splits it at line feeds and skips the request line. Each remaining line is divided at its first colon. The name is compared in lower case and the trimmed value must be "1"; trimming also removes the carriage return that the split leaves behind. The search continues past a matching name with another value, so a request that repeats the header with a 1 still gets metadata, as it does now. "Icy-MetaData: 1", the form that the class comment in the header documents, gives true under both the old and the new lines.

The third step is spacing. untilMeta starts at m_metaInt, and in send the chunk is limited to untilMeta. With m_metaInt at zero the chunk is zero, audioBytes -= chunk takes off nothing, and the loop over audioBytes cannot finish while the output probably keeps growing with blocks. A negative value gives a negative chunk, which makes audioBytes rise instead of fall.

I settle this where client->metadata is decided: the flag is set only if m_metaInt is above zero and the client asked. Zero then means a station without metadata, which is a reasonable thing for a test to want. Testing for it inside send would protect the loop, but the client could still be promised blocks that never come. The announcement of icy-metaint probably depends on the same flag, so one decision should keep the header and the stream consistent. Refusing such a value in start would turn a usable setting into a failure, so I do not do that.

setTitle itself stays as it is and stores the whole string. Only the copy that goes into a block is shortened, so a test that reads the title back from the server should still get what it set. I say so in the comment there, because the difference between the stored and the sent title would otherwise be surprising. The comment at the top also has to describe the cut and the meaning of a metaInt that is not positive.

A test should read the stream over a plain socket and follow the blocks as a client does. It should pin titles of 4065 and 4066 ASCII letters, both with a length byte of 255, and a two-byte title that has to be cut, checking that the text still ends in "';" and decodes cleanly. It should also send the request header without a space, with several spaces and with the values 0 and 10. Finally, a server with a metaInt of zero should deliver its MP3 bytes untouched to a client that asks for metadata.

@@ -3,13 +3,16 @@
  * request, and a thread, while IcyWorker lives on that thread and does all socket work. start
  * moves a new worker to the thread and blocks until it listens. Each client's headers are
  * collected up to the blank line, then answered with a header and two seconds of audio, followed
- * by a tenth of a second's worth on every 100 ms tick, with a metadata block after every metaInt
- * audio bytes when asked. The title and last request are the only state both threads touch, hence
- * the mutex.
+ * by a tenth of a second's worth on every 100 ms tick. A client that sends Icy-MetaData with the
+ * value 1 also gets a metadata block after every metaInt audio bytes, unless metaInt is zero or
+ * less, which turns metadata off. The length byte limits the text of a block to 4080 bytes, so a
+ * title too long for that is shortened on its way into the block. The title and last request are
+ * the only state both threads touch, hence the mutex.
  */
 #include "IcyServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +49,8 @@
         QTcpSocket *socket = nullptr;
         QByteArray request;
         bool answered = false;
+        // Decided once the headers are complete: the client asked for metadata and metaInt is
+        // positive. Only then do blocks go between the audio bytes.
         bool metadata = false;
         // Wraps at the end of the MP3, so the stream loops without end.
         qsizetype offset = 0; // into the MP3 data
@@ -73,6 +78,30 @@
                 return &client;
         }
         return nullptr;
+    }
+
+    // True when the request has an Icy-MetaData header with the value 1. The name may be in any
+    // mix of upper and lower case, and the whitespace around the value is optional, as in HTTP.
+    // Example: "Icy-MetaData:1" and "icy-metadata:  1" both ask for metadata, while
+    // "Icy-MetaData: 0" and "Icy-MetaData: 10" do not.
+    static bool asksForMetadata(const QByteArray &request)
+    {
+        // Whatever follows the blank line is not a header.
+        const QByteArray headers = request.left(request.indexOf("\r\n\r\n"));
+        const QList<QByteArray> lines = headers.split('\n');
+        // Starts at 1 because the first line is the request line, not a header.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            // trimmed also takes off the CR that the split leaves at the end of a line.
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "icy-metadata" && value == "1")
+                return true;
+        }
+        return false;
     }
 
     void readRequest(QTcpSocket *socket)
@@ -85,9 +114,9 @@
         if (!client->request.contains("\r\n\r\n"))
             return;
         client->answered = true;
-        // Matched in lower case, so any spelling of the header name turns metadata on, but only
-        // with exactly one space before the "1".
-        client->metadata = client->request.toLower().contains("icy-metadata: 1");
+        // Without a positive metaInt there is no distance to put between two blocks, so the client
+        // then gets plain audio even if it asked for metadata.
+        client->metadata = m_owner->m_metaInt > 0 && asksForMetadata(client->request);
         // The first block follows metaInt audio bytes after the header, as the icy-metaint line
         // announces.
         client->untilMeta = m_owner->m_metaInt;
@@ -123,6 +152,31 @@
         }
     }
 
+    // The length byte of a metadata block counts units of 16 bytes and can say at most 255, so the
+    // text of a block has room for 4080 bytes.
+    static constexpr int MetaUnit = 16;
+    static constexpr int MaxMetaUnits = 255;
+
+    // The text of a block before padding, never longer than MaxMetaUnits units. Only the title is
+    // shortened to reach that, so the closing quote and semicolon are always present.
+    static QByteArray metadataText(const QString &title)
+    {
+        const QByteArray prefix = "StreamTitle='";
+        const QByteArray suffix = "';";
+        const qsizetype room = MaxMetaUnits * MetaUnit - prefix.size() - suffix.size();
+        QByteArray utf8 = title.toUtf8();
+        if (utf8.size() > room) {
+            // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+            // byte that starts it and the character is left out as a whole. Example: if the last
+            // byte that fits is the first half of a two-byte letter, the cut goes before it.
+            qsizetype end = room;
+            while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+                --end;
+            utf8.truncate(end);
+        }
+        return prefix + utf8 + suffix;
+    }
+
     // One length byte counting 16-byte units, then the text padded with NULs to that length.
     // Example: a five-letter title gives "StreamTitle='abcde';" of 20 bytes, rounded up to 2
     // units, so the block is the byte 2 followed by 32 bytes.
@@ -135,10 +189,12 @@
             // moment.
             title = m_owner->m_title;
         }
-        QByteArray text = "StreamTitle='" + title.toUtf8() + "';";
-        const int blocks = int((text.size() + 15) / 16);
-        text.append(QByteArray(blocks * 16 - text.size(), '\0'));
-        return char(blocks) + text;
+        QByteArray text = metadataText(title);
+        // At most MaxMetaUnits, because metadataText keeps to that limit; the cast to one byte
+        // therefore loses nothing.
+        const int units = int((text.size() + MetaUnit - 1) / MetaUnit);
+        text.append(QByteArray(units * MetaUnit - text.size(), '\0'));
+        return char(units) + text;
     }
 
     void send(Client &client, int audioBytes)
@@ -151,6 +207,8 @@
             // wanted sends 100 bytes, a block, then up to 1100 more; block bytes do not count
             // against audioBytes.
             int chunk = std::min<int>(audioBytes, int(mp3.size() - client.offset));
+            // metadata is set only with a positive metaInt, so untilMeta is at least 1 here and
+            // every round brings audioBytes closer to zero.
             if (client.metadata)
                 chunk = std::min(chunk, client.untilMeta);
             out += mp3.mid(client.offset, chunk);
@@ -215,7 +273,8 @@
 void IcyServer::setTitle(const QString &title)
 {
     QMutexLocker lock(&m_mutex);
-    // Takes effect with the next metadata block any client receives.
+    // Takes effect with the next metadata block any client receives. The title is stored whole;
+    // only the copy that goes into a block is shortened when it is too long for one.
     m_title = title;
 }
 
